When the DSP has no byte ready for a read, or an expected IRQ does not arrive, the sound card test gives up silently and carries on with an ordinary-looking number. Report both timeouts with enough hardware state to start diagnosing, leaving standard output and returned values unchanged.

Both dsp_read and wait_irqs give up after a limit, and neither tells anyone. dsp_read polls bit 0x80 of base + 0xE up to 1000 times, then returns whatever base + 0xA holds, whether or not the bit was ever set. wait_irqs returns waited, so a missing IRQ comes back as 2000, which has the same form as a real measurement. Whoever reads the result has to know the 2 s limit to recognise a failure.

I report inside the two helpers, because only they know that the limit was reached. Testing for 2000 in the callers would repeat the limit and could mistake an IRQ that arrives during the last delay for a missing one. The reports go to stderr, since the program's standard output is probably compared with expected text. Both functions keep their return values, so a failing run still continues as it does now.

For a missing IRQ, the useful facts are the count reached, the interrupt mask at port 0x21 and the current count of DMA channel 1. A count still at its starting value suggests that the transfer never began, while FFFF after a single transfer suggests that it finished and the IRQ was lost. Port 0x0C resets the byte order before the two reads of port 0x03. I leave base + 0xE alone there, because reading it would acknowledge a pending DSP interrupt. It still has to be checked that the emulated controller returns the count on reads; an unknown port reads FFh, which would also show as FFFF.

Take wait_irqs(3) with irqs stuck at 2. It returns 2000 silently today; with the change it still returns 2000, but stderr also says that 2 of 3 IRQs came after 2000 ms. If the ready bit appears on the last permitted poll, tries is 999 and dsp_read stays silent; only a value of 1000 means that every poll failed. A test should pin down that a healthy run leaves stderr empty.

@@ -28,9 +28,12 @@
 
 static int dsp_read(void)
 {
-  int tries;
+  int tries, value;
   for (tries = 0; tries < 1000 && !(inp(base + 0xE) & 0x80); tries++) ;
-  return inp(base + 0xA);
+  value = inp(base + 0xA);
+  if (tries == 1000)
+    fprintf(stderr, "dsp_read: no data at %X after %d tries, read %02X\n", base + 0xA, tries, value);
+  return value;
 }
 
 static int dsp_reset(void)
@@ -63,13 +66,23 @@
   outp(0x0A, dma);
 }
 
-/* Milliseconds until the IRQ count reaches `count`, waiting at most 2 s. */
+/* Milliseconds until the IRQ count reaches `count`, waiting at most 2 s; when it does not, the
+   interrupt mask and channel 1's count go to stderr. The DSP's port base + 0xE is not read for
+   that, as reading it acknowledges an interrupt. */
 static int wait_irqs(int count)
 {
   int waited = 0;
   while (irqs < count && waited < 2000) {
     delay(1);
     waited++;
+  }
+  if (irqs < count) {
+    unsigned left;
+    outp(0x0C, 0); /* the count's low byte first */
+    left = inp(0x03);
+    left |= (unsigned)inp(0x03) << 8;
+    fprintf(stderr, "wait_irqs: %d of %d irqs after %d ms, mask %02X, dma count %04X\n", irqs, count,
+            waited, inp(0x21), left);
   }
   return waited;
 }
